The replay test for the histogram images is meant to show that a histogram takes the narrowest sample type of its largest count. However, every image it uses has a single colour, so the largest count always equals the pixel count, and the two rules cannot be told apart. The cells are compared for one of the four images only. I want images where the two numbers differ, a 65535 count, cell-by-cell comparison of every saved histogram in the test, and a composed image with many red-green pairs and varying blue.

The name HistogramImagesTakeTheNarrowestTypeOfTheirLargestCount states a rule that the test does not really pin down. Its oneColour lambda fills a whole image with red 40, green 200 and blue 9, so all pixels fall into one cell. The largest count is then always the number of pixels. A histogram operation that chose its type from width times height would pass just as well as one that looks at its cells.

The second weakness is in what gets compared. For all four files the test checks the width, the height and bitsPerSample. It reads the cells of square.tif alone, as uint16_t. The histograms of 255, 256 and 65536 pixels could hold anything at all in their cells and still pass. Those three are also the ones that sit on the type boundaries, where a wrong count is most likely.

To separate the two rules I need images in which the commonest red-green pair covers fewer pixels than the image has, with the two numbers on different sides of a boundary. Exchanging red and green for the last pixels of the image is enough. It gives exactly two cells, and those cells mirror each other, so a swapped row and column also shows whenever the two counts differ.

The first such image is 255 by 2 with 255 pixels exchanged. It has 510 pixels, and two cells hold 255 each: cell 200 * 256 + 40 = 51240 and cell 40 * 256 + 200 = 10440. The largest count fits in 8 bits, while the pixel count does not. The present test has no input like this, because its 8-bit case has 255 pixels and a count of 255.

The second is 256 by 257 with 257 pixels exchanged. Of its 65792 pixels, 65535 keep red 40 and green 200, so the saved image should have 16 bits, while a choice by pixel count would give 32. This image also supplies the upper edge of the 16-bit range. Today the test has 10000 and 256 at 16 bits and then jumps to 65536 at 32 bits, so the last value that still fits is never tried.

I expect both results from the rule in the test's name together with the bounds already there: 255 gives 8 bits, 256 gives 16 and 65536 gives 32. A largest count of 65535 in 16 bits is the same pattern one step higher. I have not read the engine's code for this choice, so the expectation rests on the rule and those bounds.

With six images, the parallel arrays files and bits would become awkward, since each entry has to line up with a separate oneColour call. I prefer one table with the name, the size, the number of exchanged pixels and the expected bits of each image. The ids then follow from the table's length: sources 1 to 6 and histograms 7 to 12. The four existing images keep their names, sizes and expected bits.

For the cells I want the expected histogram computed from the same planes that are written to the file, not a literal such as 10000 at one index. The rule is short: in row g and column r stands the number of pixels with green g and red r. For square.tif this gives 10000 in cell 51240 and 0 everywhere else, which is exactly what the present loop checks. Nothing is loosened by the move.

This comparison belongs in the Replayed fixture as ExpectHistogram, next to SavedImage, because two tests need it. It keeps the checks of got.ok, the 256 by 256 size and the bits, then requires as many counts as there are cells before it compares them. That length check matters, because a loop over a short vector would otherwise succeed without having looked at most of the histogram. A wrong cell is reported by its green and red values with both counts, so the failure can be understood without working back from an index.

The saved samples have three widths, so reading them needs a small helper, Counts, that turns 8-bit, 16-bit and 32-bit samples into uint32_t. For 32 bits the width alone does not say whether the samples are integers or floats. The existing test claims only the width there, so I let sampleFormat decide how the bytes are read instead of asserting a type that the rule does not mention. A count of 65536 is exact in either representation. Any other width leads to a failure of the bits check in any case.

The two-cell images still say little about the rest of the plane, and blue is 9 in all of them. I therefore want one image with many pairs. With red as i % 16 * 17 and green as i / 16 % 6 * 51 over 300 pixels, there are 96 pairs. The first 12 occur 4 times and the others 3 times. Both corners are used: red 0 with green 0 holds 4, and red 255 with green 255 holds 3.

Blue is i % 251 in that image, so the pixels sharing a pair all have different blues. The pixels 0, 96, 192 and 288, for example, share red 0 and green 0 but have blues 0, 96, 192 and 37. An operation that let blue influence the cell would spread them out, and the comparison would name the cells concerned. The largest count is 4, so the histogram must have 8 bits although the image has 300 pixels.

I could write this image as one RGB file like the others, but composing it in the log with code 62 from three grey planes tests more for the same effort. The histogram then reads an operand that an earlier step of the same replay made, instead of one opened from a file. This relies on code 62 taking its sources as red, green and blue in that order, which I know another test of the program to compare pixel by pixel. If that order ever broke, both tests would fail, and the other one would point to the composition.

What these tests should pin down, then, is the type at the edges 255, 256, 65535 and 65536, the independence of the type from the pixel count, and the exact contents of every histogram they save. All of this stays inside the test code. The operations, their codes and the saved format are used as they are, and the planes are small enough that computing the expected cells for each image costs next to nothing.

@@ -98,6 +98,21 @@
     WriteImage(path, w, h, packed, 1, 1);
 }
 
+// The counts a saved histogram holds, cell by cell, whatever sample type its file has.
+std::vector<uint32_t> Counts(const Read& image) {
+    std::vector<uint32_t> counts;
+    auto widen = [&](auto sample) {
+        std::vector<decltype(sample)> samples(image.rows.size() / sizeof(sample));
+        std::memcpy(samples.data(), image.rows.data(), samples.size() * sizeof(sample));
+        for (auto s : samples) counts.push_back(uint32_t(s));
+    };
+    if (image.bitsPerSample == 8) widen(uint8_t{});
+    else if (image.bitsPerSample == 16) widen(uint16_t{});
+    else if (image.sampleFormat == SAMPLEFORMAT_IEEEFP) widen(float{});
+    else widen(uint32_t{});
+    return counts;
+}
+
 class Replayed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +150,24 @@
     Read SavedImage(int id) {
         OZO_Operand* o = Operand(id);
         return o ? ReadWithLibtiff(o->OutputBaseName() + ".tif") : Read{};
+    }
+
+    // The histogram an image operand's save wrote: its sample width, and in row g, column r the
+    // number of pixels of green g and red r in the planes, given end to end.
+    void ExpectHistogram(int id, uint16_t bits, const std::vector<uint8_t>& planes) {
+        const size_t pixels = planes.size() / 3;
+        std::vector<uint32_t> expected(256 * 256, 0);
+        for (size_t i = 0; i < pixels; ++i) ++expected[size_t(planes[pixels + i]) * 256 + planes[i]];
+        const Read got = SavedImage(id);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.width, 256u);
+        EXPECT_EQ(got.height, 256u);
+        EXPECT_EQ(got.bitsPerSample, bits);
+        const std::vector<uint32_t> counts = Counts(got);
+        ASSERT_EQ(counts.size(), expected.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != expected[i])
+                ADD_FAILURE() << "green " << i / 256 << ", red " << i % 256 << ": " << counts[i] << ", not " << expected[i];
     }
 
     TempDir folder;
@@ -284,42 +317,64 @@
 }
 
 TEST_F(Replayed, HistogramImagesTakeTheNarrowestTypeOfTheirLargestCount) {
-    // One colour (R 40, G 200) on 100 x 100; then 255, 256 and 65536 pixels of one colour.
-    auto oneColour = [&](const std::string& name, uint32_t w, uint32_t h) {
-        std::vector<uint8_t> p(size_t(3) * w * h, 9);
-        std::fill(p.begin(), p.begin() + long(w * h), uint8_t(40));
-        std::fill(p.begin() + long(w * h), p.begin() + long(2 * w * h), uint8_t(200));
-        WriteImage(File(name), w, h, p, 3);
-    };
-    oneColour("square.tif", 100, 100);
-    oneColour("c255.tif", 255, 1);
-    oneColour("c256.tif", 256, 1);
-    oneColour("c65536.tif", 256, 256);
-    TextLines log;
-    const char* files[] = {"square.tif", "c255.tif", "c256.tif", "c65536.tif"};
-    for (int k = 0; k < 4; ++k) Open(log, k + 1, File(files[k]));
-    for (int k = 0; k < 4; ++k) {
-        Operation(log, 105, {k + 1}, k + 5);
-        Save(log, k + 5, false);
-    }
-    ASSERT_TRUE(Replay(log));
-    const uint16_t bits[] = {16, 8, 16, 32};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(files[k]);
-        const Read got = SavedImage(k + 5);
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.width, 256u);
-        EXPECT_EQ(got.height, 256u);
-        EXPECT_EQ(got.bitsPerSample, bits[k]);
-    }
-    const Read square = SavedImage(5);
-    ASSERT_TRUE(square.ok);
-    std::vector<uint16_t> cells(square.rows.size() / 2);
-    std::memcpy(cells.data(), square.rows.data(), cells.size() * 2);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i == size_t(200) * 256 + 40) EXPECT_EQ(cells[i], 10000);
-        else if (cells[i]) ADD_FAILURE() << "cell " << i << " holds " << cells[i];
-    }
+    // Pixels of R 40 and G 200, the last ones with the two exchanged: the count of the commonest
+    // pair takes the type, whatever the number of pixels.
+    struct Case {
+        const char* name;
+        uint32_t w, h, exchanged;
+        uint16_t bits;
+    };
+    const Case cases[] = {{"square.tif", 100, 100, 0, 16}, {"c255.tif", 255, 1, 0, 8},
+                          {"c256.tif", 256, 1, 0, 16},     {"c65536.tif", 256, 256, 0, 32},
+                          {"both255.tif", 255, 2, 255, 8}, {"most65535.tif", 256, 257, 257, 16}};
+    const int n = int(std::size(cases));
+    auto planesOf = [](const Case& c) {
+        const size_t pixels = size_t(c.w) * c.h;
+        std::vector<uint8_t> planes(3 * pixels, 9);
+        for (size_t i = 0; i < pixels; ++i) {
+            planes[i] = i < pixels - c.exchanged ? 40 : 200;
+            planes[pixels + i] = i < pixels - c.exchanged ? 200 : 40;
+        }
+        return planes;
+    };
+    TextLines log;
+    for (int k = 0; k < n; ++k) {
+        WriteImage(File(cases[k].name), cases[k].w, cases[k].h, planesOf(cases[k]), 3);
+        Open(log, k + 1, File(cases[k].name));
+    }
+    for (int k = 0; k < n; ++k) {
+        Operation(log, 105, {k + 1}, n + k + 1);
+        Save(log, n + k + 1, false);
+    }
+    ASSERT_TRUE(Replay(log));
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        ExpectHistogram(n + k + 1, cases[k].bits, planesOf(cases[k]));
+    }
+}
+
+// 96 red-green pairs on 300 pixels, composed from three grey planes by an earlier step; the pixels
+// that share a pair all differ in blue.
+TEST_F(Replayed, TheHistogramOfAComposedImageCountsItsPairsWhateverTheBlue) {
+    const size_t pixels = 20 * 15;
+    std::vector<uint8_t> planes(3 * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        planes[i] = uint8_t(i % 16 * 17);
+        planes[pixels + i] = uint8_t(i / 16 % 6 * 51);
+        planes[2 * pixels + i] = uint8_t(i % 251);
+    }
+    TextLines log;
+    for (int k = 0; k < 3; ++k) {
+        const std::string path = File("pair" + std::to_string(k) + ".tif");
+        const auto first = planes.begin() + long(size_t(k) * pixels);
+        WriteImage(path, 20, 15, std::vector<uint8_t>(first, first + long(pixels)));
+        Open(log, k + 1, path);
+    }
+    Operation(log, 62, {1, 2, 3}, 4);
+    Operation(log, 105, {4}, 5);
+    Save(log, 5, false);
+    ASSERT_TRUE(Replay(log));
+    ExpectHistogram(5, 8, planes);
 }
 
 TEST_F(Replayed, MaskedStatisticsSavedAsText) {
